The usage lines of restore and cookies put their option behind the wrong operand form. For restore the line ends in `清理名称 [路径...] [--details]`, although --details belongs to `restore list`. For cookies, [--json] follows `keep import 文件`, although only `cookies list` prints JSON. A user who follows such a line types an option that does nothing for that form, and does not learn where it works. In these two usage lines the option should stand directly behind `list`. The other usage lines, the option descriptions and the accepted arguments should stay as they are.

UsageOf builds the line in three steps: "zc " and the command name, then the whole operands text, then every entry of command.options in brackets. That works when the operands describe one way of calling the command. It goes wrong when the operands text holds several alternatives, because the options then land behind the last alternative, whichever one they belong to.

Two rows have this problem. The restore row has the operands "list | 清理名称 [路径...]" and the option --details, whose description says that it lists each file "list 时". The cookies row has five alternatives, and its --json option is described as "cookies list 输出一个 JSON 文档". In both rows the help text ties the option to the first alternative, while the usage line attaches it to the last.

With the present lines, restore gives "zc restore list | 清理名称 [路径...] [--details]". The natural reading is that --details goes with restoring a named cleanup. With the new lines the result is "zc restore list [--details] | 清理名称 [路径...]", which agrees with the description of the option.

For cookies the present result is "zc cookies list | keep list | keep add 网站... | keep remove 网站... | keep import 文件 [--json]". That suggests JSON output for an import, which is the alternative furthest from the right one. The new result begins "zc cookies list [--json] | keep list" and ends with "keep import 文件" and no option. The line matters beyond the help page, because the console also prints UsageOf in the error for a wrong number of operands, and that is when a user copies from it.

The shortest repair would be to write the option into the operands text itself, for example "list [--details] | ...", and have UsageOf skip it later. I decide against that. The operands field is public in Command, and the help overview probably reads it too, so its text would change in places that have nothing to do with this problem. It would also spell the option by hand inside a string that is meant to describe operands.

A field in CommandOption that names the form would be the most direct model, but that struct belongs to the command-line header and serves the parser as well. The knowledge is only needed to lay out the usage line, so I keep it in this file as a small table, kOptionForms, with the command, the option and the one form that takes it. The rows keep their shape, and Command and UsageOf keep their declarations.

The table is only useful while its strings match those of the rows. I therefore give the two command names and the two options constants of their own, as kPassword and kOlderThan already are, and use them in both places. The form text "list" is still written twice. If someone renames that form in a row and forgets the table, no form matches and the option disappears from the usage line, so the comment on the table says that the form must be spelled as the row spells it.

An option without an entry in the table counts as taken by every form. For a command with a single form this gives exactly what the present loop gives: the operands, then all options in their order. It is also the sensible default for a later command with several forms and an option common to them, since the option then appears behind each form and not just behind the last.

The separator needs care. I split on a bar with a space on each side, not on the bar alone. The import row writes two file names with a bare bar between them, and that is one operand with two possible kinds of file, so its usage line must stay whole. The spaces also matter for the encoding: program text is GBK, where the second byte of a character can have the value of a bar but cannot have the value of a space. A match that starts with a space therefore always starts at a real separator.

A command with empty operands must still give no doubled space. In that case the search finds no separator, the only form is the empty string, and FormWithOptions starts its text with nothing instead of a space. The list command therefore still gives "zc list [--json]". This replaces the separate test for an empty operands string, and the comment about it moves to the helper that now makes the decision.

What a user can type does not change. The options stay in the same rows with the same names, value names and descriptions, so the parser receives the same entries as before. I leave it to the handlers how they treat --details next to a cleanup name, because the fault here is in the advice that the usage line gives, and refusing an argument that is accepted today would be a different decision.

A test should compare the complete usage strings of restore and cookies, because a check that merely looks for "[--json]" somewhere in the line passes today as well. It should also pin import, with its bare bar and its --password value, and list, with no operands at all. One more useful check is that every option in each row of Commands() appears at least once in that row's usage line, since that would catch an entry in kOptionForms whose form no longer matches its row.

@@ -4,7 +4,8 @@
  * holds the following, in order: name, operand text, summary, longer help, options, the least and
  * most operand counts (-1 for any number), whether the command holds the program folder, and the
  * handler. The help printer lists the rows in table order. UsageOf builds a row's usage line from
- * its name, operands and options. CommandContext::Option reads one option's value from the parsed
+ * its name, operands and options, and puts an option that only one operand form takes behind that
+ * form (see kOptionForms). CommandContext::Option reads one option's value from the parsed
  * command line.
  */
 #include "console/command_handlers.h"
@@ -27,6 +28,49 @@
 // --older-than, with a different text, because there the age applies to whole cleanups.
 const CommandOption kOlderThan{"--older-than", true, "天数",
                                "只清理最后写入早于这么多天的文件（0 为全部）；不加时按“清理”页的选择"};
+
+// Commands with several operand forms, and the options that only one of those forms takes. They
+// are named here because their rows and kOptionForms must agree on the spelling.
+constexpr const char* kRestoreCommand = "restore";
+constexpr const char* kCookiesCommand = "cookies";
+constexpr CommandOption kRestoreDetails{"--details", false, "", "list 时也列出每个文件（路径、字节）"};
+constexpr CommandOption kCookiesJson{"--json", false, "", "cookies list 输出一个 JSON 文档"};
+
+struct OptionForm {
+    const char* command;
+    const char* option;
+    const char* form; // the only form that takes the option, spelled as in the row's operands
+};
+
+// An option without an entry here goes with every form of its command.
+constexpr OptionForm kOptionForms[] = {
+    {kRestoreCommand, kRestoreDetails.name, "list"},
+    {kCookiesCommand, kCookiesJson.name, "list"},
+};
+
+bool FormTakesOption(const Command& command, const std::string& form, const CommandOption& option) {
+    const std::string commandName = command.name;
+    const std::string optionName = option.name;
+    for (const OptionForm& entry : kOptionForms) {
+        if (commandName == entry.command && optionName == entry.option) {
+            return form == entry.form;
+        }
+    }
+    return true;
+}
+
+// One operand form followed by the options it takes, each part with a space before it. The form is
+// empty for a row with no operands, so list yields "zc list [--json]" with no doubled space.
+std::string FormWithOptions(const Command& command, const std::string& form) {
+    std::string text = form.empty() ? std::string() : " " + form;
+    for (const CommandOption& option : command.options) {
+        if (FormTakesOption(command, form, option)) {
+            text += std::string(" [") + option.name +
+                    (option.takesValue ? std::string(" ") + option.valueName : "") + "]";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,12 +134,12 @@
           {"--request", true, "文件", "与 --machine-wide 一起：只清理请求文件所列的项目，清理通知另存为 文件.pane"},
           kOlderThan},
          0, -1, true, RunRules},
-        {"restore", "list | 清理名称 [路径...]",
+        {kRestoreCommand, "list | 清理名称 [路径...]",
          "列出隔离区中可恢复的清理，或恢复一次清理的文件",
          "“可恢复”的清理把文件移入其所在磁盘的隔离区。restore list 列出各次清理（名称与 Bin\\Log 中的记录相同）；\r\n"
          "restore 清理名称 恢复该次清理的全部文件，其后加路径时只恢复这些文件。\r\n"
          "原位置已被占用时恢复为“名称 (1).扩展名”，从不覆盖；缺少的文件夹会重建。有文件无法恢复时退出代码为 1。",
-         {{"--details", false, "", "list 时也列出每个文件（路径、字节）"}},
+         {kRestoreDetails},
          1, -1, false, RestoreFromQuarantine},
         {"quarantine", "purge",
          "释放隔离区中的文件",
@@ -110,14 +154,14 @@
          "remove 须写出与列表中相同的条目（不区分大小写）。",
          {},
          1, -1, true, KeepListCommand},
-        {"cookies", "list | keep list | keep add 网站... | keep remove 网站... | keep import 文件",
+        {kCookiesCommand, "list | keep list | keep add 网站... | keep remove 网站... | keep import 文件",
          "列出有 Cookie 的网站，或编辑 Cookie 保留列表：其中的网站清理浏览器时保留 Cookie",
          "cookies list 只读地打开本机各浏览器配置文件的 Cookie 数据库，按网站列出 Cookie 的条数，\r\n"
          "保留列表中的网站标有“（保留）”；浏览器正在运行时列出其数据库文件中已写入的部分。\r\n"
          "保留网站 google.com 也保留其下的 mail.google.com 等；www. 与 https:// 等不必写。\r\n"
          "cookies keep import 从其他清理程序导出的 INI 文件（CookiesToSave=*google.com*|qq.com）加入网站。\r\n"
          "列表以 UTF-8 存于 Bin\\Config\\CookieKeep.txt。不是网站名称的条目不加入，退出代码为 2。",
-         {{"--json", false, "", "cookies list 输出一个 JSON 文档"}},
+         {kCookiesJson},
          1, -1, true, CookiesCommand},
         {"check", "文件.zcp|脚本.txt|Winapp2.ini",
          "检查规则包或脚本文件中的规则脚本，或 Winapp2 规则库",
@@ -152,19 +196,22 @@
 }
 
 // For the import row this gives "zc import 文件.zcp|Winapp2.ini [--password 密码]". A flag option such
-// as --json is shown as "[--json]".
+// as --json is shown as "[--json]". The options stand behind the operand form that takes them:
+// "zc restore list [--details] | 清理名称 [路径...]".
 std::string UsageOf(const Command& command) {
+    // The spaces belong to the separator: a bare bar, as in import's operands, stands between the
+    // kinds of one operand, and in GBK a bar may also be the second byte of a character.
+    const std::string separator = " | ";
+    const std::string operands = command.operands;
     std::string usage = std::string("zc ") + command.name;
-    // Rows with no operands have an empty string here, so list yields "zc list [--json]" with no
-    // doubled space.
-    if (*command.operands != '\0') {
-        usage += std::string(" ") + command.operands;
+    std::string::size_type begin = 0;
+    std::string::size_type end = operands.find(separator);
+    while (end != std::string::npos) {
+        usage += FormWithOptions(command, operands.substr(begin, end - begin)) + " |";
+        begin = end + separator.size();
+        end = operands.find(separator, begin);
     }
-    for (const CommandOption& option : command.options) {
-        usage += std::string(" [") + option.name +
-                 (option.takesValue ? std::string(" ") + option.valueName : "") + "]";
-    }
-    return usage;
+    return usage + FormWithOptions(command, operands.substr(begin));
 }
 
 } // namespace zc
